Compiling a LIKE pattern reads it twice from start to end: once for its plain units, and once more for the variant that spells out abbreviations standing before a %. The second reading happens even when the pattern has no such abbreviation, and its result is then compared and thrown away. The pattern should be read once, with the spelled-out variant kept only where an abbreviation before a % really calls for it. Compiled patterns must stay exactly as they are today, including those that end on a lone escape character, so that no search changes its results.

CompilerMotif calls Compiler with finAvantJoker false to fill unites. If the pattern is not impossible, it calls Compiler again with finAvantJoker true to fill variante. Each call decodes every character, applies the escape rule and folds every literal run. The two calls can only differ in the finMot argument of a run followed by %, because that is the one place where finAvantJoker is used. When the two vectors turn out equal, variante is cleared and the whole second call was wasted.

The cost is small, since a pattern is compiled once per statement rather than once per row. What bothers me more is the structure. The relation between the two readings is hidden in a boolean that has to be followed through the whole loop, and it is only recovered at the end by comparing complete vectors. The comment on AjouterLitteral also says that a run ends a word only at the pattern's end, which is already untrue during the second call.

I want a single loop over the pattern that hands each literal run, together with the wildcard after it, to one function that feeds both readings. That function folds the run the ordinary way, where its end ends a word only at the end of the pattern. Only when % follows does it fold the run again as ending a word. If the two foldings differ, the readings part at that point: variante starts as a copy of the units gathered so far, takes the spelled-out run, and receives every later run and wildcard as well.

I considered a smaller change that keeps both calls and skips the second one when the pattern has no %. That would spare some patterns, but something like ETIENNE% would still be read twice for nothing, and the flag would remain. Filling both vectors eagerly in one loop would remove the double decoding, but it would keep the final comparison and the discarded copy. Starting the variant at the first difference removes both, and an empty variante then directly means that no run before a % reads differently.

Take ETIENNE without wildcards. Today it is decoded twice and folded twice, the vectors are equal, and variante is cleared. With the new loop it is decoded once and folded once, and variante is never filled. Take CROIX STE%. Today the first call gives CROIX STE followed by kJoker, and the second gives CROIX SAINTE followed by kJoker. With the new loop the single run folds to those same two texts, they differ, and each vector receives its own text and then kJoker, so both fields hold the same values as before.

ST% needs some care. The difference appears in the very first run, when unites is still empty, so copying it leaves variante empty too. Testing variante for emptiness after the copy would therefore lose the variant. I decide whether the variant is in play before copying, from either a variante that is already filled or a difference in the current run, and I use that same decision for the run and for the wildcard.

Collapsing runs of % has to keep working in both vectors. In ST%% the second % comes with an empty run, so unites already ends on kJoker and nothing more is appended. The variant carries the same wildcards in the same places as unites, so one test on unites is enough for both. A _ is always appended, even right after a %, as it is today.

The lone escape character is the other case to preserve. Today Compiler returns false after adding the last run to unites, and the second call is skipped, so variante stays empty. In a single loop, a pattern such as STE% followed by a lone escape character has already started its variant by the time the problem is found. CompilerMotif therefore clears variante when the pattern is impossible. The final run still counts as ending a word there, because no wildcard follows it.

Both callers go through CompilerMotif, one with an escape character and one with 0, and its signature does not move. Tests should pin unites and variante for ETIENNE, ST%, CROIX STE% and ST%%, and for a pattern with a second % after the abbreviation, so that the variant is shown to follow to the end. They should also cover ST_, where variante stays empty, and STE% ending on a lone escape character, where impossible is true and variante is empty.

@@ -9,8 +9,8 @@
 
 // Folds one run of literal characters between wildcards. Its start counts as
 // a word start at the pattern's start and after %, which may stand for a
-// separator; after _ it does not. Its end ends a word only at the pattern's
-// end: before a wildcard an abbreviation may still be the start of a word.
+// separator; after _ it does not. finMot: whether its end ends a word; before
+// a wildcard an abbreviation may still be the start of one.
 void AjouterLitteral(std::vector<std::uint32_t>& unites, const std::string& litteral, bool finMot, bool debutMot) {
     const std::size_t debut = unites.size();
     Replier(litteral.data(), litteral.size(), unites, finMot, debutMot);
@@ -19,14 +19,40 @@
     }
 }
 
-} // namespace
+// Appends one literal run and the wildcard after it, 0 at the pattern's end,
+// to the pattern's units. Before % the run is also folded as ending a word:
+// the first time that reads differently, the variant starts as a copy of the
+// units so far, and it takes every later run and wildcard too.
+void AjouterMorceau(MotifLike& motif, const std::string& litteral, std::uint32_t joker, bool debutMot) {
+    std::vector<std::uint32_t> courte;
+    AjouterLitteral(courte, litteral, joker == 0, debutMot);
+    std::vector<std::uint32_t> longue;
+    if (joker == kJoker) {
+        AjouterLitteral(longue, litteral, true, debutMot);
+    } else {
+        longue = courte;
+    }
+    const bool avecVariante = !motif.variante.empty() || longue != courte;
+    if (avecVariante) {
+        if (motif.variante.empty()) {
+            motif.variante = motif.unites;
+        }
+        motif.variante.insert(motif.variante.end(), longue.begin(), longue.end());
+    }
+    motif.unites.insert(motif.unites.end(), courte.begin(), courte.end());
+    // Runs of % match what one does; keeping one spares backtracking.
+    if (joker == 0 || (joker == kJoker && !motif.unites.empty() && motif.unites.back() == kJoker)) {
+        return;
+    }
+    motif.unites.push_back(joker);
+    if (avecVariante) {
+        motif.variante.push_back(joker);
+    }
+}
 
-namespace {
-
-// The pattern's units, each literal run before a % ending a word when
-// finAvantJoker; false when it ends on a lone escape character.
-bool Compiler(const unsigned char* motif, std::size_t longueur, std::uint32_t echappement, bool finAvantJoker,
-              std::vector<std::uint32_t>& unites) {
+// Reads the pattern once into the units and the variant of resultat; false
+// when it ends on a lone escape character.
+bool Compiler(const unsigned char* motif, std::size_t longueur, std::uint32_t echappement, MotifLike& resultat) {
     const unsigned char* p = motif;
     const unsigned char* const fin = motif + longueur;
     std::string litteral;
@@ -36,26 +62,20 @@
         std::uint32_t point = DecoderUtf8(p, fin);
         if (echappement != 0 && point == echappement) {
             if (p == fin) {
-                AjouterLitteral(unites, litteral, true, debutMot);
+                AjouterMorceau(resultat, litteral, 0, debutMot);
                 return false;
             }
             debut = p;
             DecoderUtf8(p, fin);
         } else if (point == '%' || point == '_') {
-            AjouterLitteral(unites, litteral, point == '%' && finAvantJoker, debutMot);
+            AjouterMorceau(resultat, litteral, point == '%' ? kJoker : kUnCaractere, debutMot);
             litteral.clear();
             debutMot = point == '%';
-            // Runs of % match what one does; keeping one spares backtracking.
-            if (point == '_') {
-                unites.push_back(kUnCaractere);
-            } else if (unites.empty() || unites.back() != kJoker) {
-                unites.push_back(kJoker);
-            }
             continue;
         }
         litteral.append(reinterpret_cast<const char*>(debut), static_cast<std::size_t>(p - debut));
     }
-    AjouterLitteral(unites, litteral, true, debutMot);
+    AjouterMorceau(resultat, litteral, 0, debutMot);
     return true;
 }
 
@@ -64,12 +84,9 @@
 std::unique_ptr<MotifLike> CompilerMotif(const unsigned char* motif, std::size_t longueur, std::uint32_t echappement) {
     auto resultat = std::make_unique<MotifLike>();
     resultat->echappement = echappement;
-    resultat->impossible = !Compiler(motif, longueur, echappement, false, resultat->unites);
-    if (!resultat->impossible) {
-        Compiler(motif, longueur, echappement, true, resultat->variante);
-        if (resultat->variante == resultat->unites) {
-            resultat->variante.clear();
-        }
+    resultat->impossible = !Compiler(motif, longueur, echappement, *resultat);
+    if (resultat->impossible) {
+        resultat->variante.clear();
     }
     resultat->toutTexte = !resultat->impossible && resultat->unites.size() == 1 && resultat->unites.front() == kJoker;
     return resultat;
